Pages served from the web root go out with "Cache-Control: no-cache", so a browser has to check with the server before it reuses its stored copy. The answers carry nothing that identifies a file's content, though, so the check always ends in a full download, even when the file is the same as last time. Let browsers revalidate their copy: identify the content of each web file in its answer, and when a request shows that the browser already holds that content, answer 304 without a body. Requests that present no stored copy must still get the full file.

sendWebFile answers every request for a web file with a 200 and the whole body, gzipped or raw. It also sends "Cache-Control: no-cache", which does not forbid storing the file. It tells the browser to ask the server again before reusing what it stored. That question needs a validator, either an ETag or a Last-Modified date, and the present answer has neither. The browser can therefore only repeat a plain GET, and each visit to the page transfers all of its files again.

The missing piece is a validator, and no-cache itself is right. A longer cache lifetime would save the requests as well, but a player could then run an old page after the operator has rebuilt it. With no-cache and an ETag, the browser still asks every time, and an unchanged file costs one short 304. I leave the Cache-Control value as it is.

For the validator I prefer a digest of the content to a date. WebRoot reads its files once at start, so the obvious date would be the start time, and each restart would then invalidate every stored copy even when the files are identical. A SHA-256 of the raw bytes survives restarts and changes exactly when the content does. sha256Hex from Crypto.h already provides it, and the constructor calls initCrypto before it builds Impl, so the function is ready by the time a request arrives.

Hashing a large file on every request would waste a network thread's time, so the digest has to be kept. WebRoot offers find and fileCount but no way to walk its files, so Impl cannot compute all digests up front without a change to that class. Instead, webDigest computes a digest when the file is first requested and stores it in a map keyed by the File's address. Those addresses stay valid because the WebRoot is not rebuilt while Impl lives. Several network threads can arrive at once, so a mutex guards the map. A thread may wait there during a first hash, but afterwards the lock covers only a lookup. The returned reference stays good after the lock is released, because std::map does not move its entries and a filled digest is not written again.

The same path can be answered in two encodings, and a strong ETag must not be shared by different bytes. The gzipped answer therefore gets the digest followed by "-gzip" inside the quotes, and the raw answer gets the digest alone. If-None-Match may hold a list, and a proxy may mark a tag as weak with a W/ prefix. Searching the header for the tag including its quotes handles both, since the closing quote keeps the raw tag from matching the gzipped one. A lone "*" matches any copy, as HTTP defines it.

Take a file whose digest is H, and a browser that accepts gzip. Today a GET with If-None-Match: "H-gzip" gets a 200 with the full gzipped body, because the header is not read. With the new code it gets a 304 with no body. If the same browser sends "H" instead, the tag to match is "H-gzip", the search fails, and it receives the full gzipped file. A request without If-None-Match gets the same 200 and body as before, plus the ETag header.

The 304 has to repeat the headers a cache relies on, so Cache-Control, Vary and ETag go out on both answers. The two Cross-Origin headers do too, because the page runs threads and needs them on whatever the browser ends up using. Content-Encoding is left off the 304, as there is no body to encode. RESTinio probably writes Content-Length: 0 on such an answer; caches are expected to ignore that field when they refresh a stored entry, but it is worth a look in a real browser.

A test should fetch a file, read its ETag, send it back and expect a 304 with an empty body and the Cross-Origin headers still present. It should also check that a different tag yields a 200 with the full content, that the gzipped and raw answers carry different tags, and that a list containing a W/ form of the right tag still gives a 304.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -103,17 +105,36 @@
         .done();
 }
 
+// Whether the browser already holds the answer tagged `tag` (quotes included). If-None-Match
+// lists the tags of its copies, which a proxy may have marked weak (W/"..."); "*" is any copy.
+bool holdsCopy(const restinio::request_handle_t& req, const std::string& tag) {
+    const std::string* held = req->header().try_get_field(restinio::http_field::if_none_match);
+    return held && (*held == "*" || held->find(tag) != std::string::npos);
+}
+
 // A file of the game's page, compressed when the browser takes gzip. The page runs threads,
 // which browsers allow only to a page isolated from other origins (the two Cross-Origin headers).
-void sendWebFile(const restinio::request_handle_t& req, const WebRoot::File& file) {
+// "no-cache" makes the browser ask again before it uses its copy; the ETag, made from the
+// content's `digest`, lets the answer be a 304 without the file when that copy is current.
+void sendWebFile(const restinio::request_handle_t& req, const WebRoot::File& file, const std::string& digest) {
     const std::string* accepted = req->header().try_get_field(restinio::http_field::accept_encoding);
     const bool gzip = !file.gzipped.empty() && accepted && accepted->find("gzip") != std::string::npos;
-    auto response = req->create_response();
+    // The two encodings are different bytes, so each has a tag of its own.
+    const std::string tag = "\"" + digest + (gzip ? "-gzip\"" : "\"");
+    const bool unchanged = holdsCopy(req, tag);
+    auto response = unchanged ? req->create_response(restinio::http_status_line_t(
+                                    restinio::http_status_code_t{304}, "Not Modified"))
+                              : req->create_response();
     response.append_header(restinio::http_field::content_type, file.contentType)
         .append_header(restinio::http_field::cache_control, "no-cache")
         .append_header("Cross-Origin-Opener-Policy", "same-origin")
         .append_header("Cross-Origin-Embedder-Policy", "require-corp")
-        .append_header(restinio::http_field::vary, "Accept-Encoding");
+        .append_header(restinio::http_field::vary, "Accept-Encoding")
+        .append_header(restinio::http_field::etag, tag);
+    if (unchanged) {
+        response.done();
+        return;
+    }
     if (gzip) response.append_header(restinio::http_field::content_encoding, "gzip");
     response.set_body(gzip ? file.gzipped : file.raw).done();
 }
@@ -158,6 +179,8 @@
     bool running = false;
     std::unique_ptr<asio::steady_timer> sessionCleanup;  // on the first network thread
     std::unique_ptr<WebRoot> webRoot;                    // --web-root
+    std::mutex webDigestsMutex;
+    std::map<const WebRoot::File*, std::string> webDigests;  // of the files asked for so far
 
     explicit Impl(ServerSettings s)
         : settings(std::move(s)), db(createdDatabase(settings), settings.writeBatchMax, settings.postgresWriters), service(settings, db) {
@@ -166,6 +189,15 @@
             webRoot = std::make_unique<WebRoot>(settings.webRoot);
             Log::info("event=web_root files=" + std::to_string(webRoot->fileCount()));
         }
+    }
+
+    // The digest of a web file's content, made when the file is first asked for and then kept:
+    // the files stay as they were read at the start.
+    const std::string& webDigest(const WebRoot::File& file) {
+        std::lock_guard lock(webDigestsMutex);
+        std::string& digest = webDigests[&file];
+        if (digest.empty()) digest = sha256Hex(file.raw);
+        return digest;
     }
 
     void checkAccepting(NetworkThread& net) {
@@ -224,7 +256,7 @@
         }
         if (webRoot && method == restinio::http_method_get())
             if (const WebRoot::File* file = webRoot->find(path)) {
-                sendWebFile(req, *file);
+                sendWebFile(req, *file, webDigest(*file));
                 return restinio::request_accepted();
             }
         if (method == restinio::http_method_get() && path == "/metrics") {
